When the ads event test fails, it identifies the event only by a number such as 2, so the reader has to count through a list to learn which event broke. The test also depends on a separately written event count that must agree with that list. An event appended to the list without raising the count would silently go unchecked. A failure should name the event as the ads component does, and each listed event should be exercised without a second place to update. What the test verifies, including subscription order and unsubscribing, must stay as strict as it is.

The life-cycle test puts pointers to the events of `AppodealAdsManager` into an array and then works with positions. The handlers write "a" or "b" plus the position into the shared string `heard`, and the comparisons expect the same text. The comment above the array admits the cost: the position is what identifies the event in a failure. Someone who sees "b7" has to count along an array laid out three to a row to find out that it means `AdSkippedEvent`.

The second weakness is the bound. The array takes its size from its initializer, but both loops run to a literal 9. If a tenth event were appended to the array alone, neither loop would touch it, and the test would still pass. If an entry were taken out and the 9 left alone, the loops would read past the end of the array. The `tokens` vector is a third thing tied to the same position, because `tokens[i]` is only right while it is filled in array order.

I therefore want one entry per event that carries everything the test knows about it: the member's name, a reference to the event, and the token of its first handler. `NamedEvent` holds these three, and both loops become range-based loops over the array. That makes the literal bound, the index and the parallel vector unnecessary. The token has a default of 0, which `Event.h` documents as never valid, so the initializer only has to give the name and the event. Since the struct uses `Engine::Event<>` and `Engine::EventToken` directly, I include `platform/base/Event.h` rather than rely on the ads header to bring it in.

A smaller step would be to keep the pointer array and replace 9 with `std::size`. That fixes the bound, but the failure text stays numeric and the tokens stay in a separate vector. I could also add a second array of names, but that would be one more list to keep in the same order. Parameterized tests would report each event separately, yet they would lose something important: here all handlers of all events are subscribed before the first raise, which is how a handler running for the wrong event gets noticed. So I keep two loops, and the subscribing loop finishes before the raising loop starts.

The raising loop also repeats the same steps twice: clear `heard`, raise, compare. Forgetting one clear would make the second comparison include the first raise's text. `RaiseAndRead` does the clear and the raise and returns a copy of the log, so each expectation becomes a single line. It takes the event by const reference, which works because `Raise` is const. `EXPECT_EQ` evaluates its arguments once, so each expectation still raises the event exactly once.

For `AdShowFailedEvent`, at position 2, the present lines expect "a2b2" from the first raise and "b2" after the first token is unsubscribed. The new lines expect "a:AdShowFailedEvent;b:AdShowFailedEvent;" and then "b:AdShowFailedEvent;". Suppose raising `AdSkippedEvent` also ran the handlers of `AdShowFailedEvent` afterwards. Today the log would read "a7b7b2"; with names it would show both events in full. The colon and semicolon keep the longer texts readable when several handlers have written.

The strictness has to survive this. The "a" part must still come before the "b" part, so subscription order is checked. Any extra text still breaks the equality, so a stray handler is caught, provided each name in the array is distinct, and they are. The token of the second handler is still dropped on purpose, and I keep the comment that says so. The handlers capture the name by value, so they do not depend on a loop variable that has gone out of scope.

One risk remains: a name in the array could be paired with the wrong member. The comparisons would still pass in that case, because the handlers and the expectations use the same name, and only the failure text would mislead. Writing the name right beside the member makes such a slip easy to see, and I do not think a stringizing macro is worth it for this list. The array also still has to be extended by hand when the component gains an event, but that is then the one place to change.

@@ -9,6 +9,7 @@
 #include "analytics/ads/AppodealAdsManager.h"
 #include "analytics/AnalyticsInitializer.h"
 #include "analytics/AnalyticsWrapManager.h"
+#include "platform/base/Event.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/ProjectSettings.h"
 #include "platform/scene/SceneBuilder.h"
@@ -20,6 +21,24 @@
 #include <string>
 
 using Core::Ads::AppodealAdsManager;
+
+namespace {
+
+// One of the holder's events under its member's name, with the token of its first handler.
+struct NamedEvent {
+    const char* name;
+    Engine::Event<>& event;
+    Engine::EventToken firstToken = 0;
+};
+
+// Raises the event and returns only what the handlers wrote into the log during this raise.
+std::string RaiseAndRead(const Engine::Event<>& event, std::string& heard) {
+    heard.clear();
+    event.Raise();
+    return heard;
+}
+
+}  // namespace
 
 TEST(Ads, AdKindsKeepTheirNumbers) {
     EXPECT_EQ(static_cast<int>(Core::Ads::AdType::Banner), 0);
@@ -39,29 +58,31 @@
     ASSERT_NE(services->GetComponent<Analytics::AnalyticsWrapManager>(), nullptr);
     auto ads = services->GetComponent<AppodealAdsManager>();
     ASSERT_NE(ads, nullptr);
-    // The index in this array is what the handlers write into the log, so it identifies the event
-    // in a failure.
-    Engine::Event<>* events[] = {&ads->AdStartedEvent,    &ads->AdCompletedEvent, &ads->AdShowFailedEvent,
-                                 &ads->AdRequestedEvent,  &ads->AdLoadCompletedEvent, &ads->AdCanceledEvent,
-                                 &ads->AdRewardedEvent,   &ads->AdSkippedEvent,   &ads->OnBannerLoad};
+    // The name is what the handlers write into the log, so it identifies the event in a failure.
+    NamedEvent events[] = {{"AdStartedEvent", ads->AdStartedEvent},
+                           {"AdCompletedEvent", ads->AdCompletedEvent},
+                           {"AdShowFailedEvent", ads->AdShowFailedEvent},
+                           {"AdRequestedEvent", ads->AdRequestedEvent},
+                           {"AdLoadCompletedEvent", ads->AdLoadCompletedEvent},
+                           {"AdCanceledEvent", ads->AdCanceledEvent},
+                           {"AdRewardedEvent", ads->AdRewardedEvent},
+                           {"AdSkippedEvent", ads->AdSkippedEvent},
+                           {"OnBannerLoad", ads->OnBannerLoad}};
     // One string is shared by all the handlers, so a handler that runs for the wrong event adds
     // text and breaks the comparison.
     std::string heard;
-    std::vector<Engine::EventToken> tokens;
-    for (int i = 0; i < 9; ++i) {
-        tokens.push_back(events[i]->Subscribe([&heard, i] { heard += "a" + std::to_string(i); }));
+    for (auto& entry : events) {
+        const std::string name = entry.name;
+        entry.firstToken = entry.event.Subscribe([&heard, name] { heard += "a:" + name + ";"; });
         // This token is dropped on purpose: the second handler must stay subscribed without it.
-        events[i]->Subscribe([&heard, i] { heard += "b" + std::to_string(i); });
+        entry.event.Subscribe([&heard, name] { heard += "b:" + name + ";"; });
     }
-    // For i = 2 the first raise must give "a2b2"; once the first token is unsubscribed, the next
-    // gives "b2".
-    for (int i = 0; i < 9; ++i) {
-        heard.clear();
-        events[i]->Raise();
-        EXPECT_EQ(heard, "a" + std::to_string(i) + "b" + std::to_string(i));
-        events[i]->Unsubscribe(tokens[i]);
-        heard.clear();
-        events[i]->Raise();
-        EXPECT_EQ(heard, "b" + std::to_string(i));
+    // For OnBannerLoad the first raise must give "a:OnBannerLoad;b:OnBannerLoad;"; once the first
+    // token is unsubscribed, the next gives "b:OnBannerLoad;".
+    for (auto& entry : events) {
+        const std::string name = entry.name;
+        EXPECT_EQ(RaiseAndRead(entry.event, heard), "a:" + name + ";b:" + name + ";");
+        entry.event.Unsubscribe(entry.firstToken);
+        EXPECT_EQ(RaiseAndRead(entry.event, heard), "b:" + name + ";");
     }
 }
